OpenStream only finds streams that sit directly under the root storage. A stream inside a sub-storage is already in the parsed directory, but no name passed to OpenStream can reach it. Please let callers open such a stream by giving its path from the root, with the parts separated by a forward slash, for example "Macros/dir", at any depth. Parts should compare without regard to case, as names do today. A path that leads nowhere should give null. Whatever a name opens today must stay the same, including a root stream whose own name contains a slash.

OpenStream takes a name, loops over the ids from RootChildren and accepts the first entry whose objectType is 2 and whose name matches under CfbNamesEqual. If the loop finds nothing, it returns null. RootChildren starts its walk at dir_[0].childId and follows only the sibling links from there, so it never follows the childId of any entry except the root. A storage below the root therefore appears as an entry of type 1, which OpenStream skips, and the streams inside that storage are not considered at all.

The data needed to go further is already in memory. dir_ holds the entries with their sibling links and childId, and the walk in RootChildren is correct for any sibling tree. What ties it to the root is the fixed index 0 in its starting point. The need is therefore small: let the same walk start from another parent, and let OpenStream choose that parent from the name it receives.

Take a directory where entry 0 is the root with childId 1, entry 1 is a storage named "Macros" with childId 2, and entry 2 is a stream named "dir" without siblings. Today OpenStream(u"Macros/dir") gets the single id 1 from RootChildren. Entry 1 has type 1 rather than 2, so entry stays null and the caller gets null. OpenStream(u"dir") fails for the same reason, because id 2 is never produced.

With the new code, FindStream first looks for a root stream named "Macros/dir" and finds none. The first separator is at index 6, so FindChild looks for a storage named "Macros" under entry 0 and returns 1. The remaining path is "dir", which has no separator, so the last call looks for a stream under entry 1 and returns 2. OpenStream then continues with entry 2 exactly as it would with a root stream. OpenStream(u"dir") still returns null, because a plain name still means a direct child of the root.

I choose the slash because the compound-file format does not allow it in entry names, so in a well-formed file it cannot be confused with part of a name. Damaged files or careless writers can still contain such a name, however, and today a root stream named "a/b" opens when the caller asks for u"a/b". I keep that working by trying the complete name against the root's streams first and splitting it only when that fails. If a file has both a root stream "a/b" and a stream "b" inside a storage "a", the root stream wins, as it does now.

An alternative is to search the whole of dir_ for a stream with the given name, whatever storage it belongs to. That would be shorter, but it would change plain names: a request for u"Data" that gives null today could return a stream from some embedded storage. It would also ignore the tree, so it could pick up entries that no link reaches. A path says which storage is meant, and plain names keep their meaning.

Another alternative is a separate public function for nested streams, but that would change the class's interface for something the name argument can already express. I therefore keep the signature of OpenStream and put the work in functions local to the file. The comment on the declaration speaks of the root storage only. It remains accurate for names without a slash, and a sentence about paths would be a sensible later addition there.

The walk moves from the member RootChildren into ChildrenOf, which takes the directory and a parent index. RootChildren remains as a one-line call with index 0, so the names that RootEntryNames returns for the root, and their order, do not change. Marking both seen[0] and seen[parent] keeps the old guard against a link back to the root and adds the same guard for a storage whose links lead back to itself. When parent is 0, the two assignments mark the same element and the result is the same as before.

Damaged links need some care now that the search can descend. Within one call of ChildrenOf, an entry is pushed at most once, so looping sibling links still end. Across levels, a child link may point back to an ancestor, but the search goes down one level per separator, and each round removes at least that separator from the path. The depth is bounded by the string the caller passes, so no record of visited storages is needed across levels. The index passed as parent is always 0 or an id produced by the walk, which has already been checked against the directory size.

The object types matter at each step. Every part before the last has to match an entry of type 1, so a path that passes through a stream, such as u"Data/x" where "Data" is a stream, gives null. The last part has to match type 2, so the path of a storage gives null as well. An empty part, as in u"/dir" or u"Macros//dir", is compared like any other name and matches only a storage whose name is empty, so such a path normally gives null too.

Once the entry is chosen, nothing about reading the stream depends on its depth. The code after the lookup works from startingSector and streamSize, and it still selects the regular chain or the mini stream by comparing the size with kMiniStreamCutoff. Callers that pass plain names, as the existing tests do with u"Big" and u"Data", return after the first root lookup whether or not it succeeds. The one difference a caller can notice is that a name containing a slash may now open a stream where it used to give null.

A test should build a file with a storage that holds both a small and a large stream and open each by path, once with different case in the storage name. It should also go two levels deep, and check for null with a missing storage, with a stream used as a storage, and with a path that ends at a storage. Two further cases protect present behaviour: the plain name of a nested stream still gives null, and a root stream literally named "a/b" is preferred to "b" inside "a". A storage whose child link points to itself should end in null rather than loop.

@@ -20,6 +20,12 @@
 // ReadFat takes FAT sector numbers from this many header DIFAT entries before it follows any DIFAT
 // sector.
 constexpr std::uint32_t kHeaderDifatCount = 109;
+// Object types of the directory entries that OpenStream looks for.
+constexpr std::uint8_t kStorageObject = 1;
+constexpr std::uint8_t kStreamObject = 2;
+// OpenStream splits a name at this unit to reach streams inside storages. The format does not
+// allow it in entry names.
+constexpr char16_t kPathSeparator = u'/';
 
 } // namespace
 
@@ -511,21 +517,25 @@
   }
 }
 
-// Iterative in-order walk of the sibling tree under the root entry (entry 0). Any id at or past
-// dir_.size() stops a descent. ReadDirectory guarantees dir_ is not empty.
-std::vector<std::uint32_t> TCfbFile::RootChildren() const {
+namespace {
+
+// Iterative in-order walk of the sibling tree under the entry parent, which must be an index of
+// dir. Any id at or past dir.size() stops a descent.
+std::vector<std::uint32_t> ChildrenOf(const std::vector<TCfbDirEntry>& dir, std::uint32_t parent) {
   std::vector<std::uint32_t> out;
-  std::vector<bool> seen(dir_.size(), false);
+  std::vector<bool> seen(dir.size(), false);
+  // Neither the root nor the parent itself counts as a child, whatever the links say.
   seen[0] = true;
+  seen[parent] = true;
   std::vector<std::uint32_t> stack;
-  std::uint32_t cur = dir_[0].childId;
+  std::uint32_t cur = dir[parent].childId;
   // In-order walk of the sibling tree; every entry is visited at most once, so a tree whose
   // links loop still ends.
   for (;;) {
-    while (cur < dir_.size() && !seen[cur]) {
+    while (cur < dir.size() && !seen[cur]) {
       seen[cur] = true;
       stack.push_back(cur);
-      cur = dir_[cur].leftSiblingId;
+      cur = dir[cur].leftSiblingId;
     }
     if (stack.empty()) {
       break;
@@ -533,10 +543,48 @@
     const std::uint32_t node = stack.back();
     stack.pop_back();
     out.push_back(node);
-    cur = dir_[node].rightSiblingId;
+    cur = dir[node].rightSiblingId;
   }
   return out;
 }
+
+// Index of the first direct child of parent with this type and name, compared without regard to
+// case, or kCfbNoStream when there is none.
+std::uint32_t FindChild(const std::vector<TCfbDirEntry>& dir, std::uint32_t parent,
+                        std::uint8_t objectType, std::u16string_view name) {
+  for (const std::uint32_t id : ChildrenOf(dir, parent)) {
+    if (dir[id].objectType == objectType && CfbNamesEqual(dir[id].name, name)) {
+      return id;
+    }
+  }
+  return kCfbNoStream;
+}
+
+// Index of the stream that path names from the root, or kCfbNoStream. A root stream whose own name
+// is the whole path comes first, so a stored name that contains the separator still opens.
+std::uint32_t FindStream(const std::vector<TCfbDirEntry>& dir, std::u16string_view path) {
+  const std::uint32_t direct = FindChild(dir, 0, kStreamObject, path);
+  std::size_t end = path.find(kPathSeparator);
+  if (direct != kCfbNoStream || end == std::u16string_view::npos) {
+    return direct;
+  }
+  // Each part before the last names a storage inside the one found before it. The path gets
+  // shorter every time, so child links that loop cannot keep the search going.
+  std::uint32_t parent = 0;
+  for (; end != std::u16string_view::npos; end = path.find(kPathSeparator)) {
+    parent = FindChild(dir, parent, kStorageObject, path.substr(0, end));
+    if (parent == kCfbNoStream) {
+      return kCfbNoStream;
+    }
+    path.remove_prefix(end + 1);
+  }
+  return FindChild(dir, parent, kStreamObject, path);
+}
+
+} // namespace
+
+// The children of the root entry (entry 0). ReadDirectory guarantees dir_ is not empty.
+std::vector<std::uint32_t> TCfbFile::RootChildren() const { return ChildrenOf(dir_, 0); }
 
 std::vector<std::u16string> TCfbFile::RootEntryNames() const {
   std::vector<std::u16string> names;
@@ -571,19 +619,15 @@
   }
 }
 
-// Searches only the root's direct children for entries of type 2, comparing names without regard
-// to case. Returns null when no such entry is found.
+// A plain name is looked up among the root's direct children only. A name with slashes, such as
+// u"Macros/dir", also reaches a stream inside nested storages. Names compare without regard to
+// case. Returns null when no such stream is found.
 std::shared_ptr<TCfbStream> TCfbFile::OpenStream(std::u16string_view name) {
-  const TCfbDirEntry* entry = nullptr;
-  for (const std::uint32_t id : RootChildren()) {
-    if (dir_[id].objectType == 2 && CfbNamesEqual(dir_[id].name, name)) {
-      entry = &dir_[id];
-      break;
-    }
-  }
-  if (entry == nullptr) {
+  const std::uint32_t id = FindStream(dir_, name);
+  if (id == kCfbNoStream) {
     return nullptr;
   }
+  const TCfbDirEntry* entry = &dir_[id];
   // A large stream is read through the regular chain and keeps the file alive.
   if (entry->streamSize >= kMiniStreamCutoff) {
     return ChainStream(entry->startingSector, entry->streamSize, true);
